When a test asks for a program that cannot be started, the result shows only exit status 126 or 127 and an empty error text. A missing working directory, an input or output file that cannot be opened and a missing peer tool are hard to tell apart, and a shell that exits with 127 itself looks much the same. In these cases the captured error text should say which step failed, on which name, and the system's reason. The exit statuses should stay as they are, and a program that does start should get no added text.

The child in RunProgram has several things to do between fork and execve: change directory, open three files, put them on the standard descriptors and then run the program. If chdir or one of the opens fails it calls _exit(126), and if execve fails it calls _exit(127). Nothing is written anywhere in these cases. The errno value that explains the failure dies with the child, and the parent reads back an error file that is empty or was never created.

This matters because the callers assert on exit statuses and print the result when an assertion fails. Many of them hand RunProgram a path from FindTool, which gives an empty string when the tool is not on PATH. Others run /bin/sh, and a shell uses 127 for its own "command not found". A bare 127 therefore has at least two readings, and 126 covers four different steps.

Two examples show the gap. For an argv whose first element is the empty string, execve fails with ENOENT, so the present lines give exit status 127 and an empty err. For /bin/cat with directory "/tmp/work" and stdinFile "missing.lzh", where that file does not exist, they give 126 and again an empty err. In neither case does the result hold any hint of the cause.

The simplest idea is to let the child print a message to descriptor 2 before it exits. That works for execve, since the error file is in place by then, but not for the earlier steps. The chdir call comes before any file is open, on purpose, so that relative names are taken from the new directory. A failure to open the error file itself could not be reported that way at all. I want one route that serves all five steps.

I choose a pipe whose two ends are both marked close-on-exec. If execve succeeds, the kernel closes the child's copies and the started program never sees them, so the pipe stays empty. If a step fails, the child writes a small record with the step and its errno, and then exits exactly as before. This also separates the shell case: a shell that starts and later exits with 127 has written nothing to the pipe, so no text is added to what it printed itself. I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every Unix system.

The child sends plain values and not text. Between fork and execve it is better to stay with simple system calls, and building strings there would mean allocating memory in a copy of the test process. The parent knows the program, the options and both paths, so it can build the sentence later. The record is far smaller than what a pipe takes in one atomic write, so the write neither splits nor blocks. It is only repeated if a signal interrupts it.

The time of the read needs care. Reading straight after fork would be the usual pattern, but that read blocks until execve or exit. Opening a FIFO as stdin can block in the child before execve, and then the parent would wait in the read while the deadline passes unnoticed. So I read at the very end, after the child has been waited for and the error file has been read. By then the child's write end is gone and the parent has closed its own right after fork, so the read returns either the record or end of file. A child killed while still stuck in an open leaves an empty pipe, and no text is added for it.

The errno values need to be saved as they arise. The three opens run one after another and are checked together afterwards, so a later failure would overwrite the errno of an earlier one. Stopping at the first failed open would avoid this, but then a stdout file named by the caller would no longer be created or truncated when the stdin file is missing. I would rather keep that effect unchanged. I store errno after the stdin and stdout opens, and report the first failed one in that order.

The sentence names the program in quotes, so that an empty name from FindTool is visible, then the step with its name, then the strerror text. For the steps after chdir it also names the working directory if one was given, because a relative name makes sense only together with that directory. An argv with no elements must not be indexed in the parent, so the name is then taken as empty. The child already passes a null pointer to execve in that case, and I leave that alone.

With the new lines, the first example still gives 127, and err becomes "cannot start '': execve: No such file or directory" with a newline. The second still gives 126, and err becomes "cannot start '/bin/cat': open 'missing.lzh' for stdin (from directory '/tmp/work'): No such file or directory". The text is appended to whatever the error file held, which is nothing in these cases, since the program never ran.

There are a few smaller consequences. If the pipe cannot be made, the function returns early with a "pipe failed: " text, in the same way as the present fork failure does. The fork failure path must now close both pipe ends, and it does so after strerror has read errno, because close may change it. The comment at the top says that files are used instead of pipes, so it has to mention this one small pipe and what it is for. A test that expects an empty err for a program that did not start would break. I think that is unlikely, but it still has to be checked.

A test should pin down the 127 status together with the program name in err for a path that does not exist, and the 126 status with the directory name for a missing directory. A missing stdin file combined with a named stdout file should report stdin and still leave the stdout file created. Finally, /bin/sh with "exit 127" should give that status and an empty err, which shows that the report depends on the failed start and not on the number.

@@ -2,8 +2,10 @@
  * Runs a program to its end or its time limit and gathers how it ended and what it wrote.
  * RunProgram prepares the environment and arguments, forks, redirects the child's three standard
  * streams to files, polls for its end and then reads the files back. Using files instead of pipes
- * means a child with much output never blocks on a reader. RunLzh adds a check for sanitizer
- * reports on top, and FindTool gives the full path that RunProgram needs for other programs.
+ * means a child with much output never blocks on a reader. When the program cannot be started, the
+ * reason is added to RunResult::err; a small pipe brings it over from the child. RunLzh adds a
+ * check for sanitizer reports on top, and FindTool gives the full path that RunProgram needs for
+ * other programs.
  */
 #include "Process.h"
 
@@ -32,6 +34,52 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The steps of the child before the program runs, in their order.
+enum class StartStep { kDirectory, kStdin, kStdout, kStderr, kProgram };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed step
+};
+
+// Runs in the child between fork and execve, so it sends plain values and leaves the making of
+// the text to the parent.
+void SendStartFailure(int fd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// False if the child sent nothing, as when the program was started.
+bool ReceiveStartFailure(int fd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const RunOptions& options, const std::string& outPath,
+                                 const std::string& errPath) {
+    const std::string inPath = options.stdinFile.empty() ? "/dev/null" : options.stdinFile;
+    std::ostringstream text;
+    text << "cannot start '" << program << "': ";
+    switch (failure.step) {
+        case StartStep::kDirectory: text << "chdir to '" << options.directory << "'"; break;
+        case StartStep::kStdin: text << "open '" << inPath << "' for stdin"; break;
+        case StartStep::kStdout: text << "open '" << outPath << "' for stdout"; break;
+        case StartStep::kStderr: text << "open '" << errPath << "' for stderr"; break;
+        case StartStep::kProgram: text << "execve"; break;
+    }
+    // Relative names in the later steps are taken from the new directory, so it is named too.
+    if (failure.step != StartStep::kDirectory && !options.directory.empty()) {
+        text << " (from directory '" << options.directory << "')";
+    }
+    text << ": " << std::strerror(failure.error) << "\n";
     return text.str();
 }
 
@@ -88,16 +136,36 @@
     for (std::string& arg : args) argp.push_back(arg.data());
     argp.push_back(nullptr);
 
+    // Both ends close on exec, so anything in this pipe was written before the program ran. That
+    // tells a failed start from a program that itself exits with 126 or 127.
+    int startPipe[2];
+    if (pipe(startPipe) != 0) {
+        result.err = std::string("pipe failed: ") + std::strerror(errno);
+        return result;
+    }
+    for (int fd : startPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
         // The directory changes before the files are opened, so relative stdin and stdout names,
         // and a relative program path, are taken from the new directory.
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+            SendStartFailure(startPipe[1], StartStep::kDirectory, errno);
+            _exit(126);
+        }
         int in = open(options.stdinFile.empty() ? "/dev/null" : options.stdinFile.c_str(), O_RDONLY);
+        const int inError = errno;
         // A file the caller names is made as a shell redirection would make it.
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                        options.stdoutFile.empty() ? 0600 : 0644);
+        const int outError = errno;
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (in < 0) {
+            SendStartFailure(startPipe[1], StartStep::kStdin, inError);
+        } else if (out < 0) {
+            SendStartFailure(startPipe[1], StartStep::kStdout, outError);
+        } else if (err < 0) {
+            SendStartFailure(startPipe[1], StartStep::kStderr, errno);
+        }
         if (in < 0 || out < 0 || err < 0) _exit(126);
         dup2(in, 0);
         dup2(out, 1);
@@ -105,12 +173,15 @@
         execve(argp[0], argp.data(), envp.data());
         // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied
         // from the test process, which would otherwise run or be written twice.
+        SendStartFailure(startPipe[1], StartStep::kProgram, errno);
         _exit(127);
     }
     if (child < 0) {
         result.err = std::string("fork failed: ") + std::strerror(errno);
+        for (int fd : startPipe) close(fd);
         return result;
     }
+    close(startPipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     int status = 0;
     for (;;) {
@@ -140,6 +211,14 @@
     }
     result.err = Slurp(errPath);
     unlink(errPath.c_str());
+    // Read only now that the child has ended: an earlier read could block past the time limit if
+    // the child hangs in one of its opens.
+    StartFailure failure{};
+    if (ReceiveStartFailure(startPipe[0], failure)) {
+        const std::string program = argv.empty() ? std::string() : argv.front();
+        result.err += DescribeStartFailure(failure, program, options, outPath, errPath);
+    }
+    close(startPipe[0]);
     return result;
 }
 
